When a save waits for another program that is reading the test file, the dialog shows an endless busy bar. Nothing tells the user that the wait is limited, or how much of it remains before the save gives up, so they cannot judge whether to stop it or let it run. While the dialog is up, its bar should show how much of the allowed time is left, running down to empty, with the remaining seconds as its text. The wait should also end when that time runs out instead of sleeping past it.

The wait already has a limit: each call compares `now - m_start` with `m_bound` and returns false once the bound is reached. By default the bound is 30 seconds. The dialog says nothing of this. It is set up with `setRange(0, 0)`, which makes Qt draw a busy indicator with no beginning and no end, so a user who has waited 25 seconds sees the same picture as one who has waited one second. The information exists in the function and is simply not passed on to the dialog.

What is worth showing is the time left, not the time spent. A bar that fills up in front of a save reads as progress of the save, and a full bar would then suggest success at the very moment the save fails. A bar that runs empty, with the seconds left on it, reads as a countdown. For the same reason the default percentage text has to go, since "50%" would again look like half of the file being written.

The obvious way to move the bar is `QProgressDialog::setValue`, but I don't want it here. For a modal dialog that call processes events itself, and this function deliberately runs its events in one place, through a `QEventLoop` with flags chosen for whether the dialog exists. The dialog also resets and hides itself when its value reaches the maximum, and a hidden dialog counts as stopped by the user. Setting the value on the dialog's own `QProgressBar`, found with `findChild`, has neither effect: it only changes what is painted. The range can still be set through the dialog, where it is set today.

For the range I use a fixed 1000 steps and the share of the bound that is left, rather than milliseconds. The bound is a constructor argument, so a caller may choose another one, and a share fits into the bar's `int` whatever the bound is. The division is safe, because the code only gets that far when the elapsed time is below the bound, so the bound is greater than zero. The seconds are rounded up, so the text never says "0 s" while the wait is still going on. The text is a number and the unit symbol "s", which needs no new message text beside `IDS_WAITING_FOR_READER`.

With the default bound, the dialog appears after about 300 ms. Today it shows the busy bar from then on. With the change, 29.7 seconds are left at that moment, so the bar stands at about 990 of 1000 and reads "30 s". After 15 seconds it stands at 500 and reads "15 s". After 29.98 seconds the bar is at 0 and the text is "1 s", since 20 ms are still left.

That last case shows a small mismatch in the present wait. Every slice lasts the full `SLICE` of 30 ms, so a slice begun at 29.98 seconds runs to about 30.01 before the next call gives up. Once the dialog counts down to a limit, the wait should keep to that limit, so the slice becomes the smaller of `SLICE` and what is left; here that is 20 ms. I round the remainder up to whole milliseconds, because rounding down could give a zero-length slice and a few pointless attempts just before the bound. The same slice applies to the sleep on another thread, which shows no dialog but has the same bound.

A second wait on the same object needs a thought. When `attempt` is 0 the start is set again, while a dialog from an earlier wait may still exist. Since the time left is computed from `m_start` on every call and the bar is updated whenever there is a dialog, not only when it is created, the countdown starts again at the full bound. The stop button is untouched: `bStopped()` is still asked at the start of the call and after the event loop.

The moment at which the dialog appears stays the same, still decided by `SHOWN_AFTER`. A bound shorter than that, say 200 ms, still ends before any dialog is made, and only its last slice may become shorter. The object name, title and label of the dialog also remain, so whatever finds the dialog by `ReaderWait` keeps working.

A test should give the wait a bound of about two seconds and call it until it returns false. Once the dialog is up, its bar should have a maximum of 1000, the value should fall from one call to a later one, and the text should be a count of seconds instead of a percentage. It should also check that the dialog is still visible near the end, which guards against the automatic hiding described above. I would not assert exact bar values, because they depend on when each slice happens to end.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -19,6 +21,25 @@
 constexpr unsigned int IDS_WAITING_FOR_READER = 11250;
 // One slice of the wait, short enough for the window to draw smoothly.
 constexpr std::chrono::milliseconds SLICE{30};
+// The steps of the dialog's bar, from the whole bound left down to none.
+constexpr int BAR_STEPS = 1000;
+
+// Shows on the dialog's bar how much of bound is left before the wait gives
+// up, with the seconds left as its text (rounded up: never 0 while the wait
+// goes on). The value goes to the bar itself: the dialog's own setValue
+// would process events of a modal dialog outside the wait's slice, and
+// hide the dialog at the end of its range.
+void ShowTimeLeft(const QProgressDialog& dialog, std::chrono::nanoseconds left,
+                  std::chrono::milliseconds bound)
+{
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    const double share = std::chrono::duration<double>(left) / bound;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    bar->setValue(static_cast<int>(share * BAR_STEPS));
+    bar->setFormat(QString("%1 s").arg(static_cast<qlonglong>(seconds.count())));
+}
 } // namespace
 
 CReaderWait::CReaderWait(QWidget* pParent, const CString& path, std::chrono::milliseconds bound)
@@ -40,14 +61,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0)
         m_start = now;
-    if (bStopped() || now - m_start >= m_bound)
+    const auto elapsed = now - m_start;
+    if (bStopped() || elapsed >= m_bound)
         return false;
+    // The last slice ends with the bound, as the time shown does.
+    const auto left = m_bound - elapsed;
+    const auto slice = std::min(SLICE, std::chrono::ceil<std::chrono::milliseconds>(left));
     if (!qApp || QThread::currentThread() != qApp->thread())
     {
-        std::this_thread::sleep_for(SLICE);
+        std::this_thread::sleep_for(slice);
         return true;
     }
-    if (!m_pDialog && now - m_start >= SHOWN_AFTER)
+    if (!m_pDialog && elapsed >= SHOWN_AFTER)
     {
         m_pDialog = std::make_unique<QProgressDialog>(m_pParent);
         m_pDialog->setObjectName("ReaderWait");
@@ -59,17 +84,21 @@
         label->setTextFormat(Qt::PlainText);
         m_pDialog->setLabel(label);
         m_pDialog->setMinimumWidth(420);
-        m_pDialog->setRange(0, 0);
+        m_pDialog->setRange(0, BAR_STEPS);
         m_pDialog->setMinimumDuration(0);
         m_pDialog->setWindowModality(Qt::ApplicationModal);
         m_pDialog->show();
     }
+    // Also for a dialog that an earlier wait of the same save has shown: the
+    // time left then starts again at the whole bound.
+    if (m_pDialog)
+        ShowTimeLeft(*m_pDialog, left, m_bound);
     // The window draws, and the dialog takes its button, while the other
     // program reads.
     // Until the wait is shown, the user's input waits too: nothing may
     // change the test while it is being saved.
     QEventLoop loop;
-    QTimer::singleShot(SLICE, &loop, &QEventLoop::quit);
+    QTimer::singleShot(slice, &loop, &QEventLoop::quit);
     loop.exec(m_pDialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !bStopped();
 }
